Making, entering and leaving a subdirectory hand nothing back to the caller, although their declarations promise an outcome. A caller can't tell a new directory from a cancelled dialog, a read-only image or a full disk, nor whether entering or leaving worked. The mkdir error boxes and the rename clash question also reach the host as loose text, so a host that answers by itself can't recognise them by message id. Please report the declared outcomes from these three operations and show those boxes under their ids. What the user reads and when a change is refused should stay as they are.

MakeDirectory, EnterDirectory and LeaveDirectory are all defined as void here. Each has at least one early exit, and each such exit is a bare return, so success and refusal look the same from outside. The declarations in dos/disk.h say otherwise: they return Result and spell out which value belongs to which case. The definitions have to follow that contract, and most of the work is to give each exit the value that the contract names.

The second half of the need is in the boxes. MkdirError takes a const char* and calls ShowMessage with a caption, icon and buttons written out on the spot. RenameEntry does the same for the question about a name that already exists. The message table already has an id for each of these boxes, and its stated rule is that hosts that answer by themselves, such as the command-line tool, key their answers on the id and never on the text. A box that goes out through ShowMessage carries no id, so such a host can't apply that rule to it.

I treat the two halves as one change because they serve the same caller. A front end without a user at the screen needs to know which question is being asked, and afterwards it needs to know what came of the operation. With only one half, a script could recognise the box but not the outcome, or the other way round.

For MakeDirectory the mapping is direct. An image that isn't writable gives kReadOnly, and a directory over system sectors gives kDamaged. A missing slot, a missing run of sectors and an empty name give kFailed. A dialog that ends with anything but kOk gives kDeclined, which matters because that is the one unsuccessful exit where the user chose to stop. The end of the function, after SaveVolume and ListDirectory, gives kDone.

All the kFailed exits of MakeDirectory go through MkdirError, so I let that helper return Result::kFailed after showing its box. Each call then becomes a single return statement, and no exit can show the box and forget the value. The helper takes a MessageId in place of the text and calls ShowBox on the Platform with the table's text. None of the mkdir messages has a "{}" field, so the text can be passed on exactly as the table holds it.

I considered returning a Status instead, since that type carries a message along with its result and leaves the showing to the front end. That would be a different contract: the declarations return Result, and they say that the refusals come after the message. Callers would then have to show the box themselves, and any that didn't would lose it. Keeping the box inside the operation and returning the plain outcome fits what is declared.

The user must not notice the move to ids. The table entries for the full directory, the full disk, too few sectors, no sequential run and the empty name have the same wording as the literals here, with the caption "Mkdir error", the error icon and an OK button. The rename entry reads "Name '{}' exist. Rename really?" with the caption "Rename warning", the question icon and Yes/No, which is what the concatenated string produces now. By default Prompter::ShowBox goes through ShowMessage, so a host that only knows ShowMessage should still see the same box.

Take a disk where the search counts 5 free sectors and finds no run, so first stays -1. At present the user reads "There isn't enough free sectors for making directory." and the caller gets nothing. With the change, freeCount is 5, which is not 0 but is below kDirSectorCount, which is 8. The box is therefore kMkdirTooFewSectors with the same sentence, and the caller gets kFailed. With 20 scattered free sectors the same expression picks kMkdirNoSequentialSectors, and with none it picks kMkdirDiskFull.

EnterDirectory needs a little more than new return values. One condition now covers both a start sector at or beyond maxSector and a path that is already kMaxDirDepth deep, but the contract separates them: the first is kDamaged, the second is kFailed. I split the condition in two and test the depth first. A path that is too deep then gives kFailed whatever the entry holds, because that limit has nothing to do with the disk. The set of refused entries stays the same.

Suppose maxSector is 720 and slot 3 holds a subdirectory whose startSector is 900. Today the call returns silently, exactly as it does for slot 70, which is out of range. Afterwards slot 3 gives kDamaged and slot 70 gives kFailed, so a caller can report a bad disk in one case and a bad request in the other. A startSector of exactly 720 is refused now as well, because the comparison is >=, and it gives kDamaged too. I leave that comparison alone.

A directory that starts inside the volume but runs past its end still goes on to MountVolume, as the comment there says. I don't add a check for it, because that would replace the mount's own message with a silent kDamaged. How MountVolume ends after such a failure is probably fatal for the run, or at least not a normal return; if it can return normally after failing, the kDone that follows would be wrong, so that still has to be checked.

LeaveDirectory has one early exit, at depth 0, and the contract calls that kFailed. Otherwise it pops the level, mounts the parent, rebuilds the listing and returns kDone. RenameEntry keeps its bool, because its declaration is a bool and callers probably rely on it. Only its question changes: I pass the name as the single field of kRenameClash through the free ShowBox, which fills the field. The name still has its padding, so the text matches today's. Any answer other than kYes still returns false.

The comments have to move with the code. The one over EnterDirectory says that bad slots and full stacks are ignored, which is no longer the whole story once they produce an outcome. The one over LeaveDirectory says that nothing happens in the root, which stays true but should name kFailed. I also include the headers for the messages and for Result directly, because this code now names MessageId and Result itself and shouldn't depend on dos/disk.h to bring them in.

Tests should pin down one case per outcome. For MakeDirectory that means a read-only image, a full directory, each of the three sector shortages, a cancelled dialog, a blank name and a success, checking the id wherever a mkdir box appears. For EnterDirectory I want slot -1, a plain file, a start at maxSector and a full path stack, each with currentDir and depth unchanged afterwards. For LeaveDirectory the root and one level down are enough. A rename clash answered with No should return false and show kRenameClash with the full text, which guards the wording as well as the id.

@@ -1,12 +1,22 @@
 // MyDOS subdirectories (make, enter, leave) and renaming.
 #include "dos/disk.h"
+
+#include <string>
+#include <vector>
+
+#include "platform/messages.h"
+#include "platform/result.h"
 
 namespace veltor {
 
 namespace {
 
-void MkdirError(Platform& ui, const char* text) {
-  ui.ShowMessage(text, "Mkdir error", Icon::kError, Buttons::kOk);
+// Shows the box of a failed MakeDirectory and returns the outcome that goes with it. The box is
+// shown under its id, so a host that answers by itself can tell the failures apart. None of these
+// messages has a field to fill in.
+Result MkdirError(Platform& ui, MessageId id) {
+  ui.ShowBox(id, Message(id).text);
+  return Result::kFailed;
 }
 
 // "GAMES.ARC" of the cleaned name fields; name and extension run together
@@ -34,22 +44,21 @@
 
 // Finds a slot and eight sectors before asking for the name, and changes the volume only once the
 // name is accepted. Cancelling or failing before that leaves the image as it was.
-void MakeDirectory(Disk& disk) {
+// A cancelled dialog is kDeclined and shows no box, since the user knows already; kReadOnly,
+// kDamaged and kFailed come after the box that tells the reason.
+Result MakeDirectory(Disk& disk) {
   VolumeState& vs = disk.vs;
   Platform& ui = disk.Host();
   // The sectors are zero-filled at once: never on a protected image.
   if (!vs.Writable()) {
     ReportReadOnly(vs);
-    return;
+    return Result::kReadOnly;
   }
-  if (RefuseChangeOverSystemSectors(disk)) return;
+  if (RefuseChangeOverSystemSectors(disk)) return Result::kDamaged;
   int slot = -1;
   // Called for the free slot it reports in `slot`, not for a match.
   FindEntry(disk, "", slot);
-  if (slot < 0) {
-    MkdirError(ui, "Directory structure is full.");
-    return;
-  }
+  if (slot < 0) return MkdirError(ui, MessageId::kMkdirDirectoryFull);
 
   // The lowest run of eight consecutive free sectors from sector 4.
   int freeCount = 0, run = 0, expected = 4, first = -1;
@@ -67,20 +76,18 @@
   // The search ended without a break, so freeCount covers all free sectors from 4 on and can tell
   // a full disk from too few or scattered sectors.
   if (first < 0) {
-    MkdirError(ui, freeCount == 0 ? "Atari disk is full."
-                   : freeCount < kDirSectorCount
-                       ? "There isn't enough free sectors for making directory."
-                       : "There isn't enough free sequential sectors for making directory.");
-    return;
+    return MkdirError(ui, freeCount == 0 ? MessageId::kMkdirDiskFull
+                          : freeCount < kDirSectorCount
+                              ? MessageId::kMkdirTooFewSectors
+                              : MessageId::kMkdirNoSequentialSectors);
   }
 
   MakeDirDialogData dialog;
   dialog.pathLabel = disk.dirPath.PathText();
-  if (ui.ShowMakeDirDialog(dialog) != DialogResult::kOk) return;
+  if (ui.ShowMakeDirDialog(dialog) != DialogResult::kOk) return Result::kDeclined;
   const std::string name = FormatAtariName(dialog.nameText, dialog.extText);
   if (name.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
-    MkdirError(ui, "Empty directory name.");
-    return;
+    return MkdirError(ui, MessageId::kMkdirEmptyName);
   }
 
   // Zeroing clears old file data that would otherwise be read as directory entries.
@@ -91,20 +98,26 @@
   WriteDirEntry(vs, slot, {kFlagSubdir, kDirSectorCount, static_cast<uint16_t>(first), name});
   SaveVolume(vs);
   ListDirectory(disk);
+  return Result::kDone;
 }
 
 // Pushes the name and the current directory onto the path, then mounts with the new directory.
-// Slots out of range, entries that aren't subdirectories and a full path stack are ignored.
-void EnterDirectory(Disk& disk, int slot) {
+// Slots out of range, entries that aren't subdirectories and a full path stack are kFailed, a
+// start beyond the volume is kDamaged. These refusals show no box and leave the path, the mounted
+// directory and the listing as they were.
+Result EnterDirectory(Disk& disk, int slot) {
   VolumeState& vs = disk.vs;
   DirPathStack& path = disk.dirPath;
-  if (slot < 0 || slot >= kDirSlots) return;
+  if (slot < 0 || slot >= kDirSlots) return Result::kFailed;
   const DirEntry entry = ReadDirEntry(vs, slot);
-  if (!IsSubdirectory(entry)) return;
-  // Only a start beyond the volume is passed over here; a directory that
+  if (!IsSubdirectory(entry)) return Result::kFailed;
+  // Tested before the start sector: the depth is our own limit and says
+  // nothing about the disk, so it must not come out as kDamaged.
+  if (path.depth >= kMaxDirDepth) return Result::kFailed;
+  // Only a start beyond the volume is refused here; a directory that
   // runs past its end is the mount's "doesn't contain all the necessary
   // directory sectors".
-  if (entry.startSector >= vs.maxSector || path.depth >= kMaxDirDepth) return;
+  if (entry.startSector >= vs.maxSector) return Result::kDamaged;
   // Read the name before mounting: afterwards the slot refers to the new directory's entries.
   path.pathName[static_cast<size_t>(path.depth)] = PathElement(EntryBytes(vs, slot));
   path.parentDir[static_cast<size_t>(path.depth)] = vs.currentDir;
@@ -112,17 +125,19 @@
   vs.currentDir = entry.startSector;
   MountVolume(vs);
   ListDirectory(disk);
+  return Result::kDone;
 }
 
 // Undoes one EnterDirectory. The depth is lowered first, because the parent was stored at the
-// index before the increment; in the root nothing happens.
-void LeaveDirectory(Disk& disk) {
+// index before the increment; in the root nothing happens and the outcome is kFailed.
+Result LeaveDirectory(Disk& disk) {
   DirPathStack& path = disk.dirPath;
-  if (path.depth <= 0) return;
+  if (path.depth <= 0) return Result::kFailed;
   --path.depth;
   disk.vs.currentDir = path.parentDir[static_cast<size_t>(path.depth)];
   MountVolume(disk.vs);
   ListDirectory(disk);
+  return Result::kDone;
 }
 
 // Returns true only after the new name is saved, and false for a bad index, a refused change or a
@@ -137,10 +152,11 @@
   const int found = FindEntry(disk, name, freeSlot);
   // Finding the entry itself is no conflict, so saving an unchanged name asks nothing. Answering
   // yes for another entry leaves two entries with the same name.
-  if (found >= 0 && found != entryIndex &&
-      disk.Host().ShowMessage("Name '" + name + "' exist. Rename really?", "Rename warning",
-                            Icon::kQuestion, Buttons::kYesNo) != Answer::kYes) {
-    return false;
+  if (found >= 0 && found != entryIndex) {
+    // The field is the padded 11-character name.
+    const Answer answer =
+        ShowBox(disk.Host(), MessageId::kRenameClash, std::vector<std::string>{name});
+    if (answer != Answer::kYes) return false;
   }
   // Reads the whole entry first so that the flags, sector count and start sector are written back
   // unchanged.
